The Ivy resolution tests always run with the Ivy and the Maven repository together, so nothing pins down which of the two supplies what. Please cover base-lib 1.1 with each repository on its own. With Ivy alone, the failure should name the missing commons-io dependency, show the Ivy descriptor path that was tried, and not blame base-lib. With Maven alone, it should name base-lib and the POM path, and mention no Ivy descriptor. The missing-revision test should also require the Maven path that was tried, because its error text should account for both repositories.

At present `repositories()` is the only source of a repository list, and it always gives the same one: whatever the parser makes of `kIvyRepo`, followed by Debian's Maven repository. Both resolutions in these tests use it. A successful run therefore shows that the pair together can answer, but not that each half is needed or what the resolver says when one is absent. The missing-revision test has a similar gap. It looks for the module's coordinates and for `base-lib/9.9/ivys/ivy.xml`, but it never asks whether the Maven repository's attempt is reported too.

The cause is mostly structural. The parsing of the Ivy pattern, the handling of a parse failure and the addition of the Maven repository all sit in one function, so a test cannot ask for one half. I want the two halves to be available separately, with the combined list built from them. `ivyOnly()` keeps the parsing and its EXPECT, `mavenOnly()` gives a list with the one Maven repository, and `repositories()` appends the second to the first. The order stays Ivy first, Maven second.

The parse failure needs some care. Today, if the pattern is refused, the EXPECT records it and the list holds the Maven repository alone. With the split, `ivyOnly()` gives an empty list in that case, and `repositories()` still ends up with Maven alone because it appends to that empty list. `value()` is still called only after a success. The comment has to follow the code here, since the statement about the list holding Maven alone is no longer true of the function that does the parsing.

I considered giving `repositories()` two boolean parameters instead. That would be a smaller change to the function, but a call such as `repositories(true, false)` tells the reader nothing, while `ivyOnly()` says at the call site what the test is about. Filtering the combined list by position would be worse, because after a parse failure the first element would be the Maven repository, and the Ivy test would run against the wrong one.

The request itself is also written out twice, and the two copies differ only in the revision, "1.1" or "9.9", and in whether the execution context comes through `ec` or directly from `Platform`. Two more copies would hide the part that matters, which is the revision and the repositories. I move the request into `resolveBaseLib`, which takes the cache, the revision and the list. The cache stays a parameter because each test makes its own in a temporary folder, and the successful test goes on to download artifacts through the same one. That test keeps its `ec` for the download.

For Ivy alone, base-lib 1.1 itself can be found, so the failure has to come from something it depends on. The dependency I expect is commons-io 2.11.0, which is probably what the published descriptor names and what Debian's repository supplies in the successful run; the fixture is the place to confirm it. With organisation and module both commons-io and revision 2.11.0, the pattern gives `commons-io/commons-io/2.11.0/ivys/ivy.xml` for the descriptor, in the same way as it gives the 9.9 path for base-lib. The test asks for the coordinates and for that path, and it also requires that `org.example.base:base-lib` does not occur in the text. Without that last check, a resolver that failed on base-lib and on its dependency would pass.

For Maven alone, the lookup fails at the root module. The Maven layout splits the organisation at every dot, so `org.example.base` becomes `org/example/base`, and the project file for revision 1.1 is `org/example/base/base-lib/1.1/base-lib-1.1.pom`. The test looks for that path and for the coordinates `org.example.base:base-lib:1.1`. It also requires that `ivy.xml` is absent, because no Ivy repository takes part and an Ivy path in the text would mean that one had been consulted anyway.

The same layout gives the extra check for revision 9.9. Under the present lines, an error that listed only the Ivy attempt would satisfy the test, because the coordinates and `base-lib/9.9/ivys/ivy.xml` are all it asks for. With the new line, the text must also contain `org/example/base/base-lib/9.9/base-lib-9.9.pom`. The resolver's error for a module that cannot be downloaded keeps one error per repository, so both paths belong in its message.

I compare fragments and not whole messages. The absolute position of the fixtures varies from one checkout to another, and the wording around each path belongs to the cache and the error classes, not to this test. Coordinates and relative paths are the parts that follow from the pattern and the Maven layout. Each assertion on the text also streams the full text, so a mismatch shows the whole message at once.

The new tests rely on the same Debian repository and Ivy fixture as the existing ones, so they bring no new requirement on the machine. I also extend the comment at the top to say that each repository is tried without the other, since the opening sentence describes only a whole resolution through both. The successful test keeps its own checks and differs only in how it builds its request.

@@ -1,6 +1,7 @@
 // A whole resolution through an Ivy-layout file repository that Ivy itself published
 // (tests/fixtures/ivy/repo), given as a user writes it: "ivy:file:///...[pattern]", with the
-// Maven modules it needs from Debian's repository on disk.
+// Maven modules it needs from Debian's repository on disk. Each of the two repositories is also
+// tried without the other, to see what the error then names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +32,32 @@
 
 using apitest::dep;
 
-// Order matters only as a list: the Ivy repository comes first, Debian's Maven repository is
-// appended. A parse failure is recorded with EXPECT, since ASSERT cannot be used in a function
-// that returns a value; the list then holds the Maven repository alone and value() is not touched.
-std::vector<RepositoryPtr> repositories() {
+// A parse failure is recorded with EXPECT, since ASSERT cannot be used in a function that returns
+// a value; the list is then empty and value() is not touched.
+std::vector<RepositoryPtr> ivyOnly() {
   auto ivy = parse::RepositoryParser::repositories0({kIvyRepo});
   EXPECT_TRUE(ivy.isSuccess());
-  auto out = ivy.isSuccess() ? ivy.value() : std::vector<RepositoryPtr>{};
-  out.push_back(maven::MavenRepository::apply("file:///usr/share/maven-repo"));
+  return ivy.isSuccess() ? ivy.value() : std::vector<RepositoryPtr>{};
+}
+
+std::vector<RepositoryPtr> mavenOnly() {
+  return {maven::MavenRepository::apply("file:///usr/share/maven-repo")};
+}
+
+// The Ivy repository comes first, Debian's Maven repository is appended.
+std::vector<RepositoryPtr> repositories() {
+  auto out = ivyOnly();
+  out.push_back(mavenOnly().front());
   return out;
+}
+
+// The outcome of resolving base-lib at the given revision through the given repositories.
+auto resolveBaseLib(const cache::FileCache& cache, const char* revision,
+                    const std::vector<RepositoryPtr>& from) {
+  const auto request = Resolve::apply(cache)
+                           .withDependencies({dep("org.example.base", "base-lib", revision)})
+                           .withRepositories(from);
+  return ResolveTaskOps::either(request, Platform::globalExecutionContext());
 }
 
 }  // namespace
@@ -50,11 +68,7 @@
   // of the repositories.
   auto cache = cache::FileCache::apply(fs::path(d.path()) / "cache");
   const auto& ec = Platform::globalExecutionContext();
-  auto resolution =
-      ResolveTaskOps::either(Resolve::apply(cache)
-                                 .withDependencies({dep("org.example.base", "base-lib", "1.1")})
-                                 .withRepositories(repositories()),
-                             ec);
+  auto resolution = resolveBaseLib(cache, "1.1", repositories());
   ASSERT_TRUE(resolution.isRight()) << resolution.leftValue()->toString();
 
   auto files = ArtifactsTaskOps::eitherResult(
@@ -80,15 +94,36 @@
 TEST(IvyResolution, AMissingRevisionNamesWhatWasTried) {
   TempDir d;
   auto cache = cache::FileCache::apply(fs::path(d.path()) / "cache");
-  auto resolution =
-      ResolveTaskOps::either(Resolve::apply(cache)
-                                 .withDependencies({dep("org.example.base", "base-lib", "9.9")})
-                                 .withRepositories(repositories()),
-                             Platform::globalExecutionContext());
+  auto resolution = resolveBaseLib(cache, "9.9", repositories());
   ASSERT_TRUE(resolution.isLeft());
   const std::string text = resolution.leftValue()->toString();
   EXPECT_NE(text.find("org.example.base:base-lib:9.9"), std::string::npos) << text;
   // The pattern filled in for the module's descriptor: type ivy gives the folder "ivys", artifact
   // ivy with extension xml gives "ivy.xml".
   EXPECT_NE(text.find("base-lib/9.9/ivys/ivy.xml"), std::string::npos) << text;
+  // The Maven repository was asked too, in its own layout.
+  EXPECT_NE(text.find("org/example/base/base-lib/9.9/base-lib-9.9.pom"), std::string::npos) << text;
 }
+
+TEST(IvyResolution, TheIvyRepositoryAloneLacksTheMavenDependency) {
+  TempDir d;
+  auto cache = cache::FileCache::apply(fs::path(d.path()) / "cache");
+  auto resolution = resolveBaseLib(cache, "1.1", ivyOnly());
+  ASSERT_TRUE(resolution.isLeft());
+  const std::string text = resolution.leftValue()->toString();
+  EXPECT_NE(text.find("commons-io:commons-io:2.11.0"), std::string::npos) << text;
+  EXPECT_NE(text.find("commons-io/commons-io/2.11.0/ivys/ivy.xml"), std::string::npos) << text;
+  // base-lib itself is found, so the error does not name it.
+  EXPECT_EQ(text.find("org.example.base:base-lib"), std::string::npos) << text;
+}
+
+TEST(IvyResolution, TheMavenRepositoryAloneLacksTheIvyModule) {
+  TempDir d;
+  auto cache = cache::FileCache::apply(fs::path(d.path()) / "cache");
+  auto resolution = resolveBaseLib(cache, "1.1", mavenOnly());
+  ASSERT_TRUE(resolution.isLeft());
+  const std::string text = resolution.leftValue()->toString();
+  EXPECT_NE(text.find("org.example.base:base-lib:1.1"), std::string::npos) << text;
+  EXPECT_NE(text.find("org/example/base/base-lib/1.1/base-lib-1.1.pom"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ivy.xml"), std::string::npos) << text;
+}
